The loopback tests try the master volume only at silence and at full. They never touch a source's own volume or its bus's volume, so a volume setting that scales the sound wrongly in between, or that never reaches the mix, would go unnoticed. Players set the music and effects volumes directly, so these levels should be measured in the rendered sound. Please cover partial source, bus and master volumes alone and together, a silenced effects bus, and the loudness of one-shots. Volumes changed by one test must not carry over into the next.

The silencing test sets `AudioListener::SetVolume` to 0.0f, checks that the level drops below 1% of `on`, sets it back to 1.0f and checks that the level returns to within 5%. That proves the master volume can switch the sound off and on again. It says nothing about the values between, and those are the ones a volume slider mostly produces. The bus volumes do not appear in that sequence at all, although `AudioSource` defines a source's gain as its own volume times its bus's volume, or zero when muted.

The two end points are weak evidence because many wrong formulas agree with the right one there. Suppose the master volume were squared on its way to the device. At 0.0 the result is still 0 and at 1.0 it is still 1, so the present checks pass. At 0.8 the heard ratio would be 0.64 instead of 0.8, and a check with a tolerance of 0.02 catches that easily. A bus volume that never reached the device would also pass today, because no step there changes one.

I therefore want a test that turns each of the three volumes down alone and then all of them together, and compares the measured level with the product. Ratios to a full-level measurement suit this better than absolute levels, since they take the clip's amplitude and the device's own panning gain out of the result. The values are 0.5 for the source, 0.4 for the bus and 0.8 for the master, so the combined case expects 0.16. Because the values differ, leaving out a factor shows clearly: without the master volume the ratio would be 0.2, and without the source's volume it would be 0.32.

Checking `EffectiveGain()` would be simpler, but it only repeats the arithmetic inside `AudioSource` and stops before the listener's volume. The point of rendering through the loopback device is to measure what comes out, so I use `SettledRms` for every level. It also renders a short stretch first and throws it away, which gives a changed gain time to settle.

The source in that test is on the Music bus, and I set the Effects bus to zero before the cases run. If the two buses were mixed up, every ratio would then collapse to about zero. This checks the separation of the buses without another measurement. The opposite direction belongs in the silencing test: its source stays on the default Effects bus, so setting that bus to 0.0f must silence it and restoring 1.0f must bring the level back, with the same limits as the neighbouring steps.

One-shots need their own test, because each plays on its own voice and carries its own volume scale. I play a 0.5 s clip through `PlayOneShot` at full level and measure it. `SettledRms` renders 0.22 s by default, so another 0.4 s runs past the end of the clip. `Render` pushes state before it mixes, so one more `audio->Sync(0)` is needed before `OneShotsPlaying()` can be expected to be 0. With the Effects bus at 0.5 and a scale of 0.5, the second one-shot should then measure a quarter of the first, and it should still be counted as playing. The first one-shot has to be finished by then, since otherwise two tones would add up in the measurement.

The bus volumes and the master volume are static members, so they outlive the `Engine` in the fixture. Restoring them at the end of a test body is not reliable, because a failed `ASSERT_GT` returns early and leaves whatever was set. A `TearDown` that puts all three back to 1.0f covers that case and lets the new tests finish without cleanup code. It touches nothing but static setters, so it is also safe when `SetUp` has skipped and `audio` is still null.

A tolerance of 0.02 on the ratios is narrow enough to tell the wrong products above from the right ones. The volumes are plain linear factors in `AudioSource`, and I expect the device to apply its gains linearly too, so the ratios should land close to the products.

@@ -29,6 +29,13 @@
         if (!sys) GTEST_SKIP() << "OpenAL loopback rendering is not available: " << error;
         audio = eng.AddSubsystem(std::move(sys));
         listener = GameObject::Create("ears")->AddComponent<AudioListener>();
+    }
+    // These volumes are static and outlive the engine, so a test may leave them changed (or fail
+    // half way) without making the next one quieter.
+    void TearDown() override {
+        AudioListener::SetVolume(1.0f);
+        AudioSource::SetBusVolume(AudioSource::Bus::Effects, 1.0f);
+        AudioSource::SetBusVolume(AudioSource::Bus::Music, 1.0f);
     }
     // Play-on-awake is switched off before the clip is set, so sound starts only at the test's own
     // Play.
@@ -154,10 +161,37 @@
     s->UnPause();
     EXPECT_NEAR(SettledRms() / on, 1.0, 0.05);
 
+    AudioSource::SetBusVolume(AudioSource::Bus::Effects, 0.0f);  // the bus a source starts on
+    EXPECT_LT(SettledRms(), on * 0.01);
+    AudioSource::SetBusVolume(AudioSource::Bus::Effects, 1.0f);
+    EXPECT_NEAR(SettledRms() / on, 1.0, 0.05);
+
     AudioListener::SetVolume(0.0f);
     EXPECT_LT(SettledRms(), on * 0.01);
     AudioListener::SetVolume(1.0f);
     EXPECT_NEAR(SettledRms() / on, 1.0, 0.05);
+}
+
+// Each volume is turned down alone, then all together: 0.5 * 0.4 * 0.8 is 0.16. The values differ
+// so that a factor left out shows in the product.
+TEST_F(Loopback, TheVolumesOfSourceBusAndListenerMultiply) {
+    struct Case {
+        float source, bus, master;
+    } cases[] = {{0.5f, 1.0f, 1.0f}, {1.0f, 0.4f, 1.0f}, {1.0f, 1.0f, 0.8f}, {0.5f, 0.4f, 0.8f}};
+    AudioSource* s = NewSource(audio_test::SineClip(440, 1.0f));
+    s->SetBus(AudioSource::Bus::Music);
+    s->Play();
+    double full = SettledRms();
+    ASSERT_GT(full, 0.05);
+    // The other bus must have no say in the level of a music source.
+    AudioSource::SetBusVolume(AudioSource::Bus::Effects, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " " << c.bus << " " << c.master);
+        s->SetVolume(c.source);
+        AudioSource::SetBusVolume(AudioSource::Bus::Music, c.bus);
+        AudioListener::SetVolume(c.master);
+        EXPECT_NEAR(SettledRms() / full, c.source * c.bus * c.master, 0.02);
+    }
 }
 
 TEST_F(Loopback, APausedSourceResumesWhereItStopped) {
@@ -213,6 +247,23 @@
     audio->Sync(0);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(audio->VoicesInUse(), 0);
+}
+
+TEST_F(Loopback, AOneShotIsHeardAtItsScaleTimesTheBusVolume) {
+    AudioClipPtr clip = audio_test::SineClip(440, 0.5f);
+    AudioSource* s = NewSource(clip, false);
+    s->PlayOneShot(clip);
+    double full = SettledRms();
+    ASSERT_GT(full, 0.05);
+    // Runs past the end of the clip, so that the next one-shot is measured on its own.
+    Render(0.4);
+    audio->Sync(0);
+    EXPECT_EQ(s->OneShotsPlaying(), 0);
+
+    AudioSource::SetBusVolume(AudioSource::Bus::Effects, 0.5f);
+    s->PlayOneShot(clip, 0.5f);
+    EXPECT_NEAR(SettledRms() / full, 0.25, 0.02);
+    EXPECT_EQ(s->OneShotsPlaying(), 1);
 }
 
 }  // namespace
